When the first statement of a PostgreSQL transaction cannot be sent, the connection can stay in libpq's pipeline mode, and the server then gets neither the rollback nor anything after it. If the unlock fails too, the connection forgets that its session still holds the exclusive advisory lock. After a failed send, the caller should still see the "Cannot send a statement" error, and a live connection should stay usable. When the pipelined BEGIN itself fails, the connection should no longer count a transaction as open. A lock should count as released only once the server has run the unlock.

`execPrepared` sends a pending BEGIN and the first statement in one pipeline. It queues BEGIN with `PQsendQueryParams`, then the statement with `PQsendQueryPrepared`, then calls `PQpipelineSync`, and one condition joins the three calls. If any of them fails, the code reads the message, calls `PQexitPipelineMode` and throws. The weak point is that it ignores the return value of `PQexitPipelineMode`, because libpq refuses to leave pipeline mode while a queued command has uncollected results.

A concrete input is a statement executed with `count` equal to 65536 on a healthy connection. BEGIN is queued first and succeeds. libpq then rejects the statement on the client side, because it accepts at most 65535 parameters. The condition short-circuits, so no sync is sent, and `PQexitPipelineMode` returns 0 because the result of BEGIN is still outstanding. The caller gets "Cannot send a statement: ..." with libpq's text, which is correct, but the connection stays in pipeline mode. libpq does not allow `PQexec` there, so the ROLLBACK that normally follows is refused, and so is each later synchronous call. The socket is healthy, so a check of `PQstatus` does not notice the problem either.

The advisory lock makes this worse. `releaseExclusive` sets `m_exclusive` to false and only then sends `pg_advisory_unlock`, without looking at the result. In the state above that `PQexec` is refused, so the session keeps the lock while the flag says it does not. PostgreSQL counts session-level advisory locks: if the same session takes the lock again, one unlock no longer frees it. Other processes that need the lock for schema steps or periodic jobs would wait until this session ends.

The cure for the send failure is to finish the pipeline properly. I queue BEGIN and the statement, remember in `queued` whether both were accepted, and send the sync in either case. With a sync in place the server answers whatever was queued, so the results can be read up to the sync result and pipeline mode can be left. The message has to be read before the sync, since later libpq calls may replace the connection's error text. If the sync itself fails, waiting for results could block, so in that case I only try `PQexitPipelineMode`, as today, and throw with the message of the sync.

Resetting the connection after a failed send would also leave pipeline mode, but it would throw away a healthy session together with its prepared statements and settings. Refusing large parameter counts in advance would cover only this one cause, and running out of memory while queuing is another. Finishing the pipeline handles them in the same way, as long as the sync goes out.

Both the failure path and the normal path now need to drain results, so I move that into a helper, `leavePipeline`. The present loop stops at the first null result, which is enough after the normal path has already consumed the nulls that end each query. After a failed send, nobody has read the result of BEGIN, so a null still comes between it and the sync result. The helper therefore stops at the sync result or at two nulls in a row. Two nulls mean that nothing is left, as on a lost connection, so the loop still ends there.

Next comes the state of the transaction after a failed send. With 65536 values, BEGIN has been executed by the time the sync result arrives, so the server has an open transaction, `m_beginPending` stays false, and the caller can roll back or go on. If BEGIN could not even be queued, libpq reports the session as idle. Then I set `m_beginPending` to true again, so that a later statement still brings its BEGIN along and does not run outside a transaction. I keep the transaction open because the rejected statement never reached the server and changed nothing there.

A BEGIN that the server does not confirm is different, because no transaction exists. The present catch block frees the statement's result and rethrows, so the connection still believes that a transaction is open. I call `rollbackQuietly` there, which should clear the recorded state and release the exclusive lock if it is held. The original exception is still the one that reaches the caller.

For the lock, I clear `m_exclusive` only when the unlock query returns `PGRES_TUPLES_OK`. After a failed unlock the flag stays true, which matches its meaning that the session holds the lock, and the next call of `releaseExclusive` tries again. I do not throw from there: it probably also runs after a successful commit, and an exception would make finished work look failed.

A test needs a real server. It should begin a transaction, run a one-parameter statement with a value bound at index 65536, expect `EStorageError`, roll back, and then read a row over the same connection. The same sequence after `beginExclusive` should end with a second connection able to take the lock under `ExclusiveLockKey`. An ordinary first statement should still return its rows, since the normal path sends the same three messages in the same order as before.

@@ -64,6 +64,24 @@
 // Installed by configure so that server notices are dropped rather than printed by libpq's default
 // processor.
 void ignoreNotice(void*, const char*) {}
+
+// Takes the connection out of pipeline mode once a sync has been sent. PQexitPipelineMode refuses
+// while results are uncollected, so everything up to the sync result is read and freed first.
+void leavePipeline(PGconn* conn)
+{
+    // One null only ends the results of one query. Two in a row mean that nothing is left, as on a
+    // lost connection, where no sync result arrives.
+    int nulls = 0;
+    while (nulls < 2) {
+        PGresult* rest = PQgetResult(conn);
+        nulls = rest ? 0 : nulls + 1;
+        const bool synced = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
+        PQclear(rest);
+        if (synced)
+            break;
+    }
+    PQexitPipelineMode(conn);
+}
 
 // What a statement that only reads must not report having done.
 bool changedRowsTag(const char* tag)
@@ -404,11 +422,24 @@
         sendPendingBegin();
         return PQexecPrepared(m_conn, name.constData(), count, values, lengths, formats, 0);
     }
-    if (PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
-        PQsendQueryPrepared(m_conn, name.constData(), count, values, lengths, formats, 0) != 1 ||
-        PQpipelineSync(m_conn) != 1) {
-        const QString message = errorOf(m_conn);
-        PQexitPipelineMode(m_conn);
+    const bool queued =
+        PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+        PQsendQueryPrepared(m_conn, name.constData(), count, values, lengths, formats, 0) == 1;
+    // Read at once, since the calls below may replace the connection's message.
+    QString message = queued ? QString() : errorOf(m_conn);
+    // The sync goes out even when the statement was refused: BEGIN may be queued already, and
+    // pipeline mode cannot be left before its result is read.
+    const bool synced = PQpipelineSync(m_conn) == 1;
+    if (!queued || !synced) {
+        if (queued)
+            message = errorOf(m_conn);
+        // Without a sync, waiting for results could block.
+        if (synced)
+            leavePipeline(m_conn);
+        else
+            PQexitPipelineMode(m_conn);
+        // An idle session never got the BEGIN, so it still has to go with the next statement.
+        m_beginPending = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
         throw EStorageError(QStringLiteral("Cannot send a statement: %1").arg(message));
     }
     // Each query's result is followed by a null one; the pipeline's end by its sync result.
@@ -417,21 +448,15 @@
     PGresult* statement = PQgetResult(m_conn);
     if (statement)
         PQclear(PQgetResult(m_conn));
-    // Drains anything left up to the sync result, so the connection is idle before pipeline mode
-    // is left.
-    for (PGresult* rest = PQgetResult(m_conn); rest; rest = PQgetResult(m_conn)) {
-        const bool synced = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
-        PQclear(rest);
-        if (synced)
-            break;
-    }
-    PQexitPipelineMode(m_conn);
+    leavePipeline(m_conn);
     try {
         // BEGIN is checked only after draining. When it failed, the statement's result is freed
         // and never returned.
         begun.check(m_conn, QStringLiteral("Cannot begin"));
     } catch (...) {
         PQclear(statement);
+        // No transaction was opened, so none may stay recorded, nor its exclusive lock held.
+        rollbackQuietly();
         throw;
     }
     // The caller owns this result and checks it; a null one is reported as a fatal error by
@@ -482,9 +507,12 @@
     // the session.
     if (!m_exclusive || PQstatus(m_conn) != CONNECTION_OK)
         return;
-    m_exclusive = false;
     Result result(PQexec(
         m_conn, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(ExclusiveLockKey).toUtf8().constData()));
+    // The server counts how often a session takes the lock. After a failed unlock the flag stays
+    // set, so that the lock is not taken a second time and the next release tries again.
+    if (PQresultStatus(result.result) == PGRES_TUPLES_OK)
+        m_exclusive = false;
 }
 
 void PgConnection::aboutToChange()
